The recorder takes no account of free disk space. A take grows in the temporary folder and is copied to the recordings folder when it stops. A filling disk therefore goes unnoticed until the encoder or the copy fails.

When space runs low, the status line should say how much longer the take can run. At a recorder tick with almost no space left, the take should stop by itself and the user be told why. A take should not start in that state, and the warning after the encoder ends by itself should mention it too. Where free space cannot be determined, recording works as today.

A take is written by the encoder into a temporary file made from `QDir::temp()`, and `startTake` goes straight to making that file. It frees the previous playback stream first, then opens the file and starts the writer. Nothing on that path looks at how much space the disk has. `TimerRecTimer` then shows the captured byte count and, when there is some, the lost sound in seconds, and it says nothing about space either.

The need comes from what happens at the end of a take. The finished file is copied into the recordings folder, and the temporary file is removed only after the copy succeeds. While the copy runs, the take exists twice, so a single disk must hold it twice. A disk that still accepts the encoder's output can therefore already be too full for the take to be kept, and the user learns this only when it is too late.

The useful figure is how much longer the take can get, because a raw count of free bytes would leave the user to do the conversion. I need an upper bound on how fast the file grows. The encoder header says it uses lame's "standard" preset, whose rate varies, so I take 320 kbit/s, the highest MP3 layer III bit rate, which is 40000 bytes per second. The real rate is usually lower, so the remaining time errs on the short side, which is the right direction for a warning.

The calculation depends on where the two folders live. On one device, the bytes already written must be reserved for the copy, and every further byte is needed twice, so the room is the free bytes minus the written bytes, divided by two. On two devices, the temporary side can grow by its free bytes and the recordings side by its free bytes minus what is already written. The smaller of the two counts. I compare `QStorageInfo::device()` rather than the mount point, because two mounts can share one pool of space. Two separate tmpfs mounts probably report the same device name, and then the result is only too cautious.

Take a single disk with 30,000,000 bytes free, a temporary file of 2,400,000 bytes and 17,640,000 captured bytes. At present the status line reads "17640000" and nothing more. With the new lines the room is 27,600,000 divided by two, which is 13,800,000 bytes or 345 seconds. That is below the ten-minute limit, so the status becomes "17640000 (disk almost full: 5 min left)". The byte count stays at the front, so code that reads the plain number on a disk with enough room still gets exactly that text.

Now let the same disk have 4,000,000 bytes free with 2,900,000 bytes written. The present tick again shows only the captured byte count, and the take runs on until something fails. The new calculation gives 550,000 bytes, which is 13 whole seconds. That is below the limit for stopping, so the take ends at this tick, while the disk still has space for the copy.

The limit for stopping cannot be zero, because sound may still be waiting for the encoder when the take stops. `TakeWriter` allows ten seconds of it in its ring by default, and `finish()` encodes that sound before the file is complete. I derive the limit from `TakeWriter::kRingFrames` and `TakeWriter::kSampleRate` and add five seconds for the time between ticks, which makes 15 seconds. Deriving it keeps the two in step if the ring's size changes later.

The automatic stop goes through `stopTake`, so the take is kept in the same way as after a press of the button. `stopTake` reports trouble through a callback, and I collect those texts behind the reason for stopping, so one box tells the whole story. The box comes after `stopTake` returns. By then there is no writer, so a tick that arrives while a modal box is open cannot stop the take again. The handler returns after the box, because the user may have done something else in the meantime.

`startTake` needs the same limit, otherwise a take on a full disk would start and be stopped at the first tick. With 1,000,000 bytes free on one disk and nothing written, the room is 12 seconds and the take is refused with a warning. I ask before `freePlayback()`, so a refusal leaves the last take playable. I do not use `errorBox` here, because it wants an error code and none of the audio codes means a full disk.

The encoder can also end by itself because the disk filled between ticks, or while no ticks arrive, since the header ties the tick to the panel being shown. `encoderEnded` then shows the fault in a warning box. I work out the room before calling `stopTake`, because the calculation needs `m_tempFile` and that path is probably cleared while the take is being stopped. If the room is below the limit, the advice to make space is appended to each text shown; otherwise the texts are unchanged.

Some file systems give no usable answer. A path that does not exist is invalid for `QStorageInfo`, and pseudo file systems report a total size of zero. A read-only one may report no free bytes even though the real obstacle is not space. I treat these as unknown, and an unknown side never causes a warning or a stop. If both sides are unknown, recording behaves as it does now. The recordings folder may also be missing before the first take, so I ask about the data folder's root in that case.

I considered a timer of its own for the check, but the recorder tick already refreshes the status every 200 ms and is where the remaining time has to appear. The price is a storage query for both folders on each tick during a take, on the user-interface thread. That is small for local disks. A slow network mount could make it noticeable, and this is worth checking if such a data folder is ever used.

The helpers stay in the anonymous namespace, because they need only the temporary path and the `DataFolder`, so the class declaration does not change. One comment in `startTake` says that nothing is asked of the machine's drives. That stops being true, so it now gives only the reason that still holds, namely that an unnamed take is not overwritten by the next. The description at the top of the file gains the new behaviour.

Tests should first pin down that a disk with plenty of space changes nothing: the status is still the plain byte count, and no extra box appears. The low cases need a small file system, for instance a tmpfs of a few megabytes holding both folders. There a test can check that a take is refused below 15 seconds of room while the previous playback survives. It can also check that a running take is stopped by a tick with exactly one warning, and that its file ends up in the recordings folder.

@@ -5,6 +5,9 @@
  * the playback stream. The panel fields are set here and shown after each changed(). An encoder
  * that ends by itself reaches encoderEnded through a queued signal, which ends the take as a
  * manual stop would. The destructor calls shutDown, so a running take is still kept on exit.
+ * A take needs disk space twice, for the temporary file and for its copy: when little is left,
+ * the status line says how long the take can still get, and when almost none is left no take is
+ * started and the recorder tick ends the one under way.
  */
 #include "recorder.h"
 
@@ -16,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace hoedeck {
 
@@ -25,6 +31,15 @@
 const char* const kEncodingFailed =
     "Couldn't start encoding...\nMake sure OGGENC.EXE (if encoding to OGG) is in the same\n"
     "direcory as this RECTEST, or LAME.EXE (if encoding to MP3).";
+
+// The fastest an MP3 file can grow: 320 kbit/s, the highest bit rate there is. The encoder mostly
+// stays below it, so the time worked out from it is rather too short than too long.
+constexpr qint64 kMostBytesPerSecond = 320000 / 8;
+// With room for less than this the status line says how long the take can still get.
+constexpr qint64 kLowRoomSeconds = 10 * 60;
+// With room for less than this no take is started and a running one is ended: the sound that may
+// still wait for the encoder has to fit as well, and a little more for the time between ticks.
+constexpr qint64 kLeastRoomSeconds = TakeWriter::kRingFrames / TakeWriter::kSampleRate + 5;
 
 // A name becomes part of a file name in the recordings folder: it may not lead elsewhere.
 bool nameFitsAFile(const QString& name) {
@@ -34,6 +49,62 @@
         if (c == '/' || c == '\\' || c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// The free bytes of a file system. Nothing when it gives no usable answer: its path does not
+// exist, it cannot be written at all, or it has no size of its own.
+std::optional<qint64> freeBytes(const QStorageInfo& storage) {
+    if (!storage.isValid() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// How many bytes a take can still grow when `written` bytes of it are in the temporary file. The
+// temporary file is removed only after the copy is made, so the copy needs the take's whole
+// length in the recordings folder.
+std::optional<qint64> roomToGrow(const QStorageInfo& temp, const QStorageInfo& kept,
+                                 qint64 written) {
+    const std::optional<qint64> tempFree = freeBytes(temp);
+    const std::optional<qint64> keptFree = freeBytes(kept);
+    if (!keptFree)
+        return tempFree;
+    if (!tempFree)
+        return *keptFree - written;
+    // On one device both files use the same free bytes, so each further byte is needed twice.
+    if (temp.device() == kept.device())
+        return (std::min(*tempFree, *keptFree) - written) / 2;
+    return std::min(*tempFree, *keptFree - written);
+}
+
+// How many seconds a take can still run; nothing when that cannot be told. `tempFile` is the
+// temporary file of the take under way, empty before a take.
+std::optional<qint64> roomSeconds(const QString& tempFile, const DataFolder& folder) {
+    const QString recordings = folder.path(Recorder::kFolder);
+    const QStorageInfo temp(QDir::tempPath());
+    // Before the first take the recordings folder may be missing; it is made in the data folder.
+    const QStorageInfo kept(QFileInfo::exists(recordings) ? recordings : folder.root());
+    const qint64 written = tempFile.isEmpty() ? 0 : QFileInfo(tempFile).size();
+    const std::optional<qint64> bytes = roomToGrow(temp, kept, written);
+    if (!bytes)
+        return std::nullopt;
+    return *bytes / kMostBytesPerSecond;
+}
+
+bool almostNoRoom(const std::optional<qint64>& seconds) {
+    return seconds && *seconds < kLeastRoomSeconds;
+}
+
+// Whole minutes from one minute up, seconds below: 345 gives "5 min", 45 gives "45 s".
+QString roomText(qint64 seconds) {
+    return seconds >= 60 ? QStringLiteral("%1 min").arg(seconds / 60)
+                         : QStringLiteral("%1 s").arg(seconds);
+}
+
+QString makeRoomText(const DataFolder& folder) {
+    return QStringLiteral("The disk is almost full. Make room in %1, where a take is recorded, "
+                          "and in %2, where it is kept.")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()),
+             QDir::toNativeSeparators(folder.path(Recorder::kFolder)));
 }
 } // namespace
 
@@ -139,13 +210,18 @@
 }
 
 void Recorder::startTake() {
+    // Asked before the playback stream is freed, so that a refusal leaves the last take playable.
+    if (almostNoRoom(roomSeconds(QString(), m_folder))) {
+        m_prompter.message("The recording was not started.\n" + makeRoomText(m_folder),
+                           "Recording", Prompter::Icon::Warning);
+        return;
+    }
     if (m_playback) {
         freePlayback();
         bPlayEnabled = false;
     }
-    // The take is written in the system's temporary folder under a name of its own, so that
-    // nothing is asked of the machine's drives and a take that could not be named is never
-    // overwritten by the next.
+    // The take is written in the system's temporary folder under a name of its own, so that a
+    // take that could not be named is never overwritten by the next.
     QTemporaryFile temp(QDir::temp().filePath("!recorded-XXXXXX.mp3"));
     // The file has to outlive `temp`: the encoder writes to it by name, and the code below removes
     // it only on failure.
@@ -261,8 +337,11 @@
     // Only the take under way counts: a take stopped meanwhile has been kept already.
     if (!m_writer || m_writer->encoderAlive())
         return;
-    stopTake([this](const QString& text) {
-        m_prompter.message(text, "Recording", Prompter::Icon::Warning);
+    // A full disk may be what ended the encoder. Asked first: stopTake clears m_tempFile.
+    const bool full = almostNoRoom(roomSeconds(m_tempFile, m_folder));
+    stopTake([this, full](const QString& text) {
+        m_prompter.message(full ? text + "\n" + makeRoomText(m_folder) : text, "Recording",
+                           Prompter::Icon::Warning);
     });
 }
 
@@ -325,10 +404,22 @@
 
 void Recorder::TimerRecTimer() {
     if (m_writer) {
+        const std::optional<qint64> room = roomSeconds(m_tempFile, m_folder);
+        if (almostNoRoom(room)) {
+            // Ended now, the take can still be copied; later the encoder or the copy would fail.
+            // What stopTake reports joins the reason, so that one box tells both.
+            QString text = "The recording was stopped.\n" + makeRoomText(m_folder);
+            stopTake([&text](const QString& trouble) { text += "\n" + trouble; });
+            m_prompter.message(text, "Recording", Prompter::Icon::Warning);
+            return;
+        }
         stStatus = QString::number(recordedBytes());
         // Lost frames are shown in seconds only when there are some.
         if (const std::uint64_t lost = m_writer->lostFrames())
             stStatus += QStringLiteral(" (%1 s lost)").arg(double(lost) / kSampleRate, 0, 'f', 1);
+        // The time left is shown only when it is short.
+        if (room && *room < kLowRoomSeconds)
+            stStatus += QStringLiteral(" (disk almost full: %1 left)").arg(roomText(*room));
         RLed1 = int(m_capture->level() & 0xFFFF);
         // A caller who comes too close to the microphone is turned down step by step.
         if (RLed1 > kLoudLevel && tbLevel > kLowestAutoLevel)
